The choose panel has an up button and a path field but no way to return to a folder it showed earlier. After a long path is typed or a few folders are opened, the only route to the previous place is to find it again by hand. Please add Back and Forward buttons next to the up button, also reachable with the platform's usual Back and Forward keys. They should retrace the folders shown since the panel opened, pass over folders that no longer exist, and be disabled when there is nowhere to go. Opening another folder after going back discards the forward folders.

The row above the list holds an up button and the path field. The up button calls `setDirectory` with the parent of `files_->rootPath()`, so it depends only on where the panel is now. The model knows its current root and nothing in these lines records the ones before it. Once the root has moved, the earlier folder is lost unless the user remembers its path.

That is most awkward when the move is a jump. Suppose the panel shows "/data/sets/raw" and the user types "/srv/media" to look there. Pressing up now gives "/srv", then "/", and neither leads back. The user has to type "/data/sets/raw" again or walk down to it from the root. The same happens on a smaller scale when somebody presses up several times and then wants the deep folder again.

The usual answer is a browser-style history: a list of visited folders plus a position in it. The header must stay as it is, so I cannot give `ChoosePanel` new members or methods. `Files` is defined in this file, though, and it already owns the root path whose history I want. It is therefore a natural place for `visited_` and `shown_`.

For recording, I prefer the model's own `rootPathChanged` signal to a call at each place that navigates. `QFileSystemModel` emits it when the root really changes and passes the new path. The up button, a typed path and an activated folder are therefore all covered by one connection in the `Files` constructor. Setting the folder that is already shown emits nothing, so it adds no empty step.

The subtle part is that going back also changes the root, and so it also triggers the recording. I could set a flag for the duration of the step, but there is a simpler order. `walk` moves `shown_` to the target first and returns the folder, and only then does the button call `setDirectory`. When the signal arrives, `visit` finds that the folder at `shown_` equals the new root and returns, so the folders ahead survive for Forward.

With the earlier example, `visited_` holds "/data/sets/raw" and "/srv/media", and `shown_` is 1. Back calls `walk(-1)`, which finds position 0, sets `shown_` to 0 and returns "/data/sets/raw". After `setDirectory`, Back is disabled because position -1 is outside the list. Forward is enabled because position 1 still holds "/srv/media".

If the user then opens "/data/sets/raw/new" from there, `visit` sees a different path. It increments `shown_` to 1, resizes the list to that length, which drops "/srv/media", and appends the new folder at position 1. Forward has nothing ahead and is disabled. This is what people expect from browsers and file managers, and it keeps the history a single line and not a tree.

Folders can disappear while the panel is open, and setting a missing folder as root would not show it. `nearestVisited` therefore keeps moving in the requested direction until it meets a path that is still a directory. One consequence needs care. With "/A", "/A/B" and "/A" visited and "/A/B" deleted, skipping the middle entry would land on "/A" again, which is already shown. The button would look active and do nothing, so entries equal to the shown folder are passed over as well.

The enabled state is computed when the root changes, so it can go stale if the last remaining target is deleted afterwards. In that case `walk` returns nothing on the click, and the button disables itself. I do not think it is worth watching every visited folder on disk for this. A folder that comes back is noticed at the next change of root.

The order of the two connections matters. The constructor of `Files` connects the recording, and the buttons connect to the same signal later, in `layOut`. Qt calls slots in the order in which they were connected, so `visited_` and `shown_` are already up to date when the buttons ask `nearestVisited`. Both buttons start disabled, and after the first folder is set there is still only one entry, so they stay disabled.

The two buttons differ only in icon, text, key and direction, so a local lambda builds both. The tool tip doubles as the accessible name, as it does for the up button. For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` through `setShortcut`, because those follow the platform. A disabled button does not react to its shortcut, so the keys need no handling of their own.

I place the new buttons after the up button and not before it, although Back often comes first elsewhere. The up button has no object name in these lines, so a test that wants it probably looks for the first `QToolButton`, and keeping it first leaves such a lookup working. The new ones get the object names "back" and "forward", in the same way that the path field is named "path".

A step goes through `setDirectory` like every other move, so the selection is cleared and the summary label refreshed, as the comment at the top says. I do not restore what was selected in the folder before, because the request is only about getting back to it. That top comment has to mention the new buttons. The remark beside `setFilter`, which calls the up button and a typed path the only way up, also stops being true, since Back can lead to a parent that was shown earlier.

A test should open the panel on a temporary folder and check that both buttons are disabled. It should then call `setDirectory` with a subfolder, click "back" and expect the first folder in the path field with only "forward" enabled, and click "forward" to return. Further cases are a new folder opened after going back, which must disable "forward", and a deleted folder in the middle of the history, which must be skipped. The "/A", "/A/B", "/A" case deserves its own check, because it is the easiest one to break.

@@ -1,8 +1,9 @@
 /*
  * Shows one folder's entries through a QFileSystemModel subclass that disables every file and
  * every package whose suffix differs from the allowed extension. Activating a plain folder, typing
- * a path or pressing the up button moves the shown root through `setDirectory`, which clears the
- * selection and refreshes the summary label. Activating anything else, or pressing the confirm
+ * a path or pressing the up, back or forward button moves the shown root through `setDirectory`,
+ * which clears the selection and refreshes the summary label; back and forward take the folders
+ * that `Files` has kept in the order shown. Activating anything else, or pressing the confirm
  * button, accepts the dialog. On `finished` the dialog reports its last folder to `leftAt`, then
  * passes the completion either the chosen URLs or an empty list. `beginSheet` tries the native
  * panel first and falls back to this dialog.
@@ -31,20 +32,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 /// Files and folders, of which only plain folders and packages of one type can be picked.
 class ChoosePanel::Files : public QFileSystemModel {
 public:
     Files(QString extension, QObject* parent)
         : QFileSystemModel(parent), extension_(std::move(extension)) {
-        // Without `QDir::Hidden`, hidden entries are not listed. Without dot entries, the only way
-        // up is the up button or a typed path.
+        // Without `QDir::Hidden`, hidden entries are not listed. Without dot entries, no row leads
+        // up: that takes the up button, a typed path, or back if the parent was shown before.
         setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
         setReadOnly(true);
         // The model's own provider has no icons on a desktop without a theme.
         static QFileIconProvider& icons = base::neverDestroyed<QFileIconProvider>();
         setIconProvider(&icons);
         sort(0);
+        // Connected here, before anyone else can be, so that the visited folders are up to date
+        // when other receivers of the signal ask for them.
+        connect(this, &QFileSystemModel::rootPathChanged, this,
+                [this](const QString& folder) { visit(folder); });
     }
 
     // A path whose platform file type is unknown counts as no package.
@@ -65,8 +71,37 @@
         return canBePicked ? all : all & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
 
+    // The position in `visited_` of the nearest folder that a step back (-1) or forward (+1) can
+    // show. Folders that are gone by now are passed over, and so is the shown one itself: with
+    // "/A", "/A/B" and "/A" visited and "/A/B" deleted, nothing is left to go back to.
+    [[nodiscard]] std::optional<qsizetype> nearestVisited(int direction) const {
+        for (qsizetype at = shown_ + direction; at >= 0 && at < visited_.size(); at += direction)
+            if (visited_.at(at) != visited_.at(shown_) && QFileInfo(visited_.at(at)).isDir())
+                return at;
+        return std::nullopt;
+    }
+    // Moves to that position and returns its folder, which the caller must then make the root.
+    [[nodiscard]] std::optional<QString> walk(int direction) {
+        const auto at = nearestVisited(direction);
+        if (!at)
+            return std::nullopt;
+        shown_ = *at;
+        return visited_.at(shown_);
+    }
+
 private:
+    void visit(const QString& folder) {
+        // After `walk`, the position is right already, and the folders ahead must stay.
+        if (shown_ >= 0 && visited_.at(shown_) == folder)
+            return;
+        // A new folder takes the place of everything that was ahead.
+        visited_.resize(++shown_);
+        visited_.push_back(folder);
+    }
+
     QString extension_;
+    QStringList visited_;  ///< the roots so far, in the order shown
+    qsizetype shown_ = -1; ///< the position of the current root in `visited_`; -1 before the first
 };
 
 void ChoosePanel::beginSheet(const Settings& settings, QWidget* window, Completion completion) {
@@ -120,6 +155,33 @@
     up->setAccessibleName(up->toolTip());
     connect(up, &QToolButton::clicked, this,
             [this] { setDirectory(QFileInfo(files_->rootPath()).path()); });
+    // Back and forward differ only in these four; both are disabled until there is a way to go.
+    const auto makeStepButton = [this](QStyle::StandardPixmap icon, const QString& toolTip,
+                                       QKeySequence::StandardKey key, int direction) {
+        auto* button = new QToolButton;
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(toolTip);
+        button->setAccessibleName(toolTip);
+        button->setShortcut(key);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, button, direction] {
+            // The last folder to go to may have been deleted since the button was enabled.
+            if (const auto folder = files_->walk(direction))
+                setDirectory(*folder);
+            else
+                button->setEnabled(false);
+        });
+        connect(files_, &QFileSystemModel::rootPathChanged, button, [this, button, direction] {
+            button->setEnabled(files_->nearestVisited(direction).has_value());
+        });
+        return button;
+    };
+    auto* back =
+        makeStepButton(QStyle::SP_ArrowBack, tr("Previous folder"), QKeySequence::Back, -1);
+    back->setObjectName("back");
+    auto* forward =
+        makeStepButton(QStyle::SP_ArrowForward, tr("Next folder"), QKeySequence::Forward, +1);
+    forward->setObjectName("forward");
     path_->setObjectName("path");
     path_->setAccessibleName(tr("Folder"));
     list_->setObjectName("files");
@@ -137,6 +199,8 @@
 
     auto* where = new QHBoxLayout;
     where->addWidget(up);
+    where->addWidget(back);
+    where->addWidget(forward);
     where->addWidget(path_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(settings.nameFieldLabel));
